The readable form of a journal field hides differences that the canonical text records. Integer 5 and real 5 both read `5`, a blob with the bytes 31 32 reads like the number 3132, and texts with different invalid UTF-8 bytes can look identical. Someone comparing two values whose digests differ may therefore see the same thing twice. A whole real should read `5.0`, a blob `x'3132'`, and a text whose bytes a QString cannot carry faithfully `CAST(x'61ff' AS TEXT)`. Integers, NULL, other reals and ordinary quoted texts must read as they do now, and the canonical text itself must stay byte for byte the same.

The canonical text gives every field a kind letter, and that letter is what keeps integer 5 ("i5") and real 5 ("r5") apart. `readable` removes the letter and puts something back only for texts, which it wraps in quotes. Its own comment explains the quotes: they tell a text that reads NULL from a real NULL. The same care is missing for the other kinds, and that is the cause of the problem.

For any non-empty field that is neither "N" nor a text, the present code returns `field.substr(1)` converted to a QString. The fields "i5" and "r5" therefore both give `5`. The field "b3132" gives `3132`, which is also what "i3132" gives. A blob with the single byte 05 gives `05`, which looks like an oddly padded number. In each case the digests differ while the reader sees equal or misleading values.

Texts have a subtler version of the same fault. The unescaped bytes go through `QString::fromUtf8`, which puts a replacement character where the bytes are not valid UTF-8. The text with the bytes 61 ff and the text with the bytes 61 fe then both appear as an `a` followed by that replacement character. SQLite does not check the encoding of stored text, so such values can probably reach the journal. A leading byte order mark is a related case, because `fromUtf8` probably drops it without a trace.

The place to solve this is the readable form, not the canonical text. The journal's digests are made from the canonical text, so altering what the appending methods write would invalidate digests that already exist. The kind letter is already in the field when `readable` receives it, so everything needed to tell the values apart is there. It only has to be used.

For reals I append `.0` when the digits contain no point, no exponent and no letter from "inf" or "nan". Searching for any of the characters `.`, `e` and `n` covers all of these at once, since both "inf" and "nan" contain an `n`. So "r5" becomes `5.0` and "r-0" becomes `-0.0`, while "r2.5", "r1e+20" and "rinf" read as before. Reformatting the number through a double would be the alternative, but it risks losing the shortest form that `real` took care to write.

For blobs I use the SQL literal form, `x'3132'`. People who look at database values are likely to know it, and no other kind starts with `x'`. An empty blob is the field "b", which today gives an empty string and will give `x''`. I do not shorten long blobs, because two blobs may differ only near the end, and that difference is exactly what a reader would be looking for.

For texts I need to know whether the QString still represents the bytes. The simplest reliable test is to convert it back with `toUtf8` and compare the result with the input. If they match, the text is shown in quotes as today. If they differ, it is shown as `CAST(x'61ff' AS TEXT)`, which is again SQL and still says that the value is a text. The round trip catches invalid bytes and a dropped byte order mark with one comparison, without a UTF-8 validator of my own.

I considered showing only the bad bytes, as escapes inside the quotes. That would be ambiguous, because `readable` deliberately shows texts without their escapes: a text that really contains a backslash followed by `xff` would look the same as the byte ff. Writing the whole value in hexadecimal avoids this. It is less pleasant to read, but it applies only to texts that cannot be shown faithfully anyway.

This adds a second place that needs bytes as hexadecimal digits. `blob` has that loop already, so I move it into a file-local helper that appends to a given string, and both places call it. The digit table, the order of the two halves of each byte and the lower case stay as they are, so `blob` still writes the same characters after its `b`. The view over a QByteArray that `optionalText` builds is needed for the round trip too, so it becomes a small helper as well. `optionalText` must keep its QByteArray in a variable, because the view does not own the bytes.

All of the helpers fit in an unnamed namespace, so the class declaration does not have to change. The signature of `readable` stays the same as well. Its header comment promises "NULL", the number, or the text without its escapes. That still describes the ordinary results, and the comment at the top of this file can state the new distinctions.

One edge case is the tag. `split` returns it as the first field, and a caller could hand that to `readable` even though it is not a value. A tag `r` has no digits after the letter, so the real branch has to leave an empty number alone instead of turning it into `.0`. A tag `b` cannot be told from an empty blob and will read `x''` instead of an empty string. I accept that, since an empty blob needs a visible form and callers probably treat the tag separately.

The cost is one extra conversion for each text that is displayed, plus a comparison. It falls only on `readable`; the appending methods, which fill the text whose memory `restart` keeps for long replays, do no additional work beyond a call to a small helper. I should still check whether any caller or test compares the readable form of a whole real or a blob with a fixed string, since those results change on purpose.

Tests should pin down pairs as well as single values: "i5" gives `5` and "r5" gives `5.0`, and "i3132" gives `3132` while "b3132" gives `x'3132'`. They should also cover "r1e+20" unchanged, the empty blob, the empty text still giving two quotes, a valid non-ASCII text still in quotes, and the bytes 61 ff and 61 fe giving two different results. A final check that `blob` still writes "b00ff" for the bytes 00 and ff guards the canonical text.

@@ -3,10 +3,66 @@
  * such a text apart again. Each appending method writes the separator, a letter for the kind and
  * the value, then returns the object for chaining; the order of the calls is therefore part of the
  * result. With the tag x, integer(5) and null() give "x|i5|N".
+ *
+ * The readable form of a field keeps the kinds apart as well: integer 5 reads 5, real 5 reads
+ * 5.0, the text reads "5" with its quotes and the blob with that one character reads x'35'.
  */
 #include "core/database/canonical_text.h"
 
 #include <charconv>
+
+namespace {
+
+// Only a view: the byte array must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Appends two lower-case hexadecimal digits for each byte.
+void appendHex(std::string &target, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        target.push_back(digits[(static_cast<unsigned char>(c) >> 4) & 15]);
+        target.push_back(digits[static_cast<unsigned char>(c) & 15]);
+    }
+}
+
+QString readableReal(std::string_view number)
+{
+    const QString shown = QString::fromUtf8(number);
+    // A point, an exponent, "inf" and "nan" already tell a real from an integer. A tag has no
+    // digits at all and stays empty.
+    if (number.empty() || number.find_first_of(".en") != std::string_view::npos) {
+        return shown;
+    }
+    return shown + QStringLiteral(".0");
+}
+
+// The hexadecimal digits as SQL writes a blob.
+QString blobLiteral(std::string_view hex)
+{
+    return QStringLiteral("x'") + QString::fromUtf8(hex) + QLatin1Char('\'');
+}
+
+// Takes the text without its escapes.
+QString readableText(std::string_view utf8)
+{
+    const QString shown = QString::fromUtf8(utf8);
+    const QByteArray back = shown.toUtf8();
+    if (viewOf(back) != utf8) {
+        // The conversion replaced or dropped bytes, so different texts could look the same. The
+        // bytes themselves are shown instead.
+        std::string hex;
+        appendHex(hex, utf8);
+        return QStringLiteral("CAST(") + blobLiteral(hex) + QStringLiteral(" AS TEXT)");
+    }
+    // The quotes tell a text that reads NULL from a real NULL.
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 CanonicalText &CanonicalText::null()
 {
@@ -63,11 +119,7 @@
 {
     separator();
     _text.push_back('b');
-    static constexpr char digits[] = "0123456789abcdef";
-    for (const char c : bytes) {
-        _text.push_back(digits[(static_cast<unsigned char>(c) >> 4) & 15]);
-        _text.push_back(digits[static_cast<unsigned char>(c) & 15]);
-    }
+    appendHex(_text, bytes);
     return *this;
 }
 
@@ -93,7 +145,7 @@
     }
     // Kept in a variable because text() receives only a view of these bytes.
     const QByteArray utf8 = value->toUtf8();
-    return text(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return text(viewOf(utf8));
 }
 
 // The fields are views into the given text, which must outlive them.
@@ -120,6 +172,13 @@
     if (field.empty() || field == "N") {
         return QStringLiteral("NULL");
     }
+    if (field.front() == 'r') {
+        return readableReal(field.substr(1));
+    }
+    if (field.front() == 'b') {
+        return blobLiteral(field.substr(1));
+    }
+    // An integer is shown by its digits alone.
     if (field.front() != 't') {
         return QString::fromUtf8(field.substr(1));
     }
@@ -132,6 +191,5 @@
             unescaped.push_back(field[i]);
         }
     }
-    // The quotes tell a text that reads NULL from a real NULL.
-    return QLatin1Char('"') + QString::fromUtf8(unescaped) + QLatin1Char('"');
+    return readableText(unescaped);
 }
